Choosing the language that is already shown must not make widgets retranslate for nothing. The test checks this only on the child, after one turn of the event loop, and never once a real switch has happened. Make it catch a wasted retranslation reliably in both situations.

A LanguageChange is the expensive part of a language switch, because every widget rebuilds its texts. Ignoring a switch to the current language is what keeps a repeated choice cheap. The present check calls `languages.use` with `de_AT` while German is current, runs `QApplication::processEvents` once and expects `child->changes` to be 0. `L10n::use` is documented to post the event to the application, which probably passes it on to the widgets through further posted events. One turn may therefore be too short, and the check could pass while a stray event is still pending.

I give the `de_AT` case two turns and check both `child` and `widget`. I also compare the address of the current catalogue before and after. The lookup functions promise one shared instance per language, so an ignored switch should leave the very same object in place. Comparing `localeName` would be weaker, since a needlessly built second German catalogue would also answer `de`. A timing measurement would be noisy, whereas event counts and object identity state the cost exactly.

The second situation is a repeat after the switch to Chinese, when both counters already stand at 1. With `zh_TW` the language is the same and only the script and region differ, so both counters must stay at 1. If `use` compared with the first language chosen instead of the current one, `zh_TW` would count as a new language and the counters would reach 2. The present lines never make that call, so they would miss this.

Counters that do not move could also mean that events have stopped arriving. I therefore finish with a switch back to German, which must raise both counters to 2 and restore the catalogue object seen earlier. The expectations follow from the documented behaviour, so I expect no change in the program itself. I leave out two different switches within one turn, because Qt may merge the posted events and the count would then depend on Qt rather than on `CatalogueSwitch`.

@@ -98,9 +98,14 @@
     EXPECT_EQ(languages.current().localeName(), QStringLiteral("de"));
     EXPECT_EQ(child->changes, 0);
 
+    const AppLocalizations *german = &languages.current();
     languages.use(QLocale(QStringLiteral("de_AT"))); // same language: nothing happens
+    // Two turns: a stray event would go to the application first and reach the widgets from there.
     QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(&languages.current(), german);
     EXPECT_EQ(child->changes, 0);
+    EXPECT_EQ(widget.changes, 0);
 
     languages.use(QLocale(QLocale::Chinese));
     EXPECT_EQ(languages.current().localeName(), QStringLiteral("zh"));
@@ -111,6 +116,23 @@
     EXPECT_EQ(child->changes, 1);
     EXPECT_EQ(widget.changes, 1);
 
+    // After a real switch too, choosing the shown language again costs no retranslation.
+    const AppLocalizations *chinese = &languages.current();
+    languages.use(QLocale(QStringLiteral("zh_TW")));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(&languages.current(), chinese);
+    EXPECT_EQ(child->changes, 1);
+    EXPECT_EQ(widget.changes, 1);
+
+    // Switching back retranslates once more and reuses the shared German catalogue.
+    languages.use(QLocale(QLocale::German));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(&languages.current(), german);
+    EXPECT_EQ(child->changes, 2);
+    EXPECT_EQ(widget.changes, 2);
+
     // The process-wide switch follows the same rules.
     L10n::use(QLocale(QLocale::English));
     // This changes the process-wide language, and any test run after this one sees English.
